A property animation can be told to begin at the value its property holds when it starts, instead of at a fixed start value. The animation tests never use this mode, so a break in it would go unnoticed, and to a user it would look like a visible jump in a fade. Please cover opacity fades that start this way: a plain pass and a second start after it, an inverse pass, looping with and without auto reverse, a zero duration, stopping part way, and restarting part way. Existing checks stay as they are.

The mode in question is StartFromCurrent on TlxPropertyAnimation. Its header says that the property's value is read into the start value when the animation starts, and that Start resolves the path, reads the current value, and then starts. The opening comment of these tests lists what the cases cover, from passes that switch at once to loading from a stream, and starting from the held value is not in that list. The gap is in coverage, so I expect no change in the library.

This mode deserves its own cases because its failures are easy to miss with ordinary fades. A fade from a fixed 0 to a fixed 1 gives the same result whether or not the animation reads the property. The existing restart case, for instance, ends by expecting 0.25 two ticks after the restart, and that expectation holds even if StartFromCurrent does nothing at all.

A concrete input shows the difference. Take a box at opacity 0.4 and a 0.2 s fade to 1 whose stored start value is 0. If the flag were ignored, the box would drop to 0 at the start and reach 0.5 after 100 ms. With the flag working, it stays at 0.4 at the start and reaches 0.4 + 0.6 / 2 = 0.7 after 100 ms. Nothing in the present checks separates these two outcomes, while the new ones expect 0.4 and then 0.7.

I want one small helper for this, next to FadeIn, because each new case needs the same setup. FadeFromCurrent calls FadeIn, sets the flag and gives the box a chosen opacity. Building on FadeIn keeps the finish counter, so the new cases can check Finished in the usual way. The stored start value of 0 stays in place on purpose: it differs from each opacity the cases use, so falling back to it shows at once.

An alternative is a flag parameter on FadeIn itself. I decide against it, because a bare true at the call site says little, and the held opacity would need yet another parameter that most callers do not want. A separate name tells the reader which kind of fade a case is about.

The first case pins down when the value is read. The helper leaves the box at 0.9, and the case then sets 0.4 before calling Start. If the animation read the property when the flag is set, or when the path is set, it would begin at some other opacity. The case also checks StartValue after the start, since the header promises that the value is read into the start value and not merely used for the first frame.

The same case goes on to a second start. After the first pass has finished at 1, the box is set to 0.2 and the fade starts again. An implementation that reads the property once and keeps the result would begin at 0.4 again and stand at 0.7 after 100 ms. The expected values are a StartValue of 0.2 and an opacity of 0.2 + 0.8 / 2 = 0.6.

An inverse pass needs its own case because the order of reading and applying matters there. Such a pass shows the stop value at once and runs back to the start value. If the animation applied the 1 first and read the property afterwards, both ends would be 1 and the box would never move. With the documented order the box shows 1, stands at 0.4 + 0.6 × 0.75 = 0.85 after 50 ms, and comes to rest at the 0.4 it had before.

Looping raises the question of whether a wrap counts as a start. The header speaks of the value being read when the animation starts, and a wrap belongs to an animation that is already running, so the value found at the start should serve the later passes as well. If a wrap did read the property again, it would pick up about 0.9 from a 0.09 s pass after three ticks, and the loop would creep towards the stop value until nothing moved. The case therefore runs three passes and expects 0.9 and then 0.4 in each of them.

The loop case then switches on AutoReverse on the same fade. The wrap has just put it at the beginning of a forward pass, so four ticks take it to 1 and turn it round, and four more bring it back to 0.4. This checks that turning round uses the same two ends as wrapping does. I keep the 0.09 s duration because the neighbouring comment explains it: the end is reached inside a tick and does not depend on a sum of floats landing exactly on it.

A pass can also end early, either because its duration is 0 or because Stop is called. In both situations the end value is applied directly, and for an inverse pass that end is the value read at the start. One case covers the two durations in both directions. The forward fades must end at 1, and the inverse ones at 0.4 rather than at the stored 0. Calling Stop on the fade with duration 0 should do nothing, since it has already finished, so the finish count stays at 1 for all four combinations. Finished is reset by hand for each fade, as the comment on that member asks.

Restarting part way is probably the most common reason to use the mode, for example when a hover effect is triggered again before it has finished. After 100 ms the fade stands at 0.7, and the new start must continue from there. Half of the new pass then covers half of the remaining 0.3, which gives 0.85. A fade that kept its first reading would jump back to 0.4 and reach 0.7 instead. The case also expects a single entry in the running list, because a restart should not list the animation twice.

Most values here are sums of fractions such as 0.4 and 0.6, which floats cannot hold exactly. I therefore compare opacities and start values with EXPECT_NEAR and a tolerance of 1e-5, the one the restart check already uses. That is far smaller than any of the wrong outcomes described above. Finish counts and list sizes stay exact comparisons.

I leave out the other property kinds. Colours, gradients and rectangles read their current value through their own overrides, and they need other targets and other expectations, so they belong in cases of their own. The hidden parent is also left out, because the header does not say whether the start value is read when nothing starts, and a check there would fix behaviour that nobody has promised. Finally, the opening comment gains a mention of the new subject, so that its list of cases stays true.

@@ -5,7 +5,8 @@
  * runs the clock in milliseconds and checks the property, the finish count and how many entries
  * the running list holds. The cases cover passes that switch at once, looping and reversing,
  * design mode, hidden parents, stopping and restarting, handlers that free or start animations or
- * the scene itself, refused values and loading from a stream.
+ * the scene itself, refused values, loading from a stream and fades that start from the opacity
+ * the box already has.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     fade->SetOnFinish(TNotifyEvent([this](TObject*) { ++Finished; }));
     return fade;
   }
+  // The same fade, told to begin at the opacity the box holds when it starts. The stored start
+  // value of 0 stays, so a fade that falls back to it shows.
+  TlxFloatAnimation* FadeFromCurrent(TBrushBox* Box, float Held, float Duration = 0.2f) {
+    TlxFloatAnimation* fade = FadeIn(Box, Duration);
+    fade->SetStartFromCurrent(true);
+    Box->SetOpacity(Held);
+    return fade;
+  }
   // Reset by hand in tests that build several fades and expect one finish from each.
   int Finished = 0;
 };
@@ -81,6 +90,42 @@
   EXPECT_NEAR(box->Opacity(), 0.75f, 1e-5);
   Run(200);
   EXPECT_EQ(box->Opacity(), 0);
+  EXPECT_EQ(Finished, 1);
+}
+
+TEST_F(Animations, AFadeFromTheCurrentValueReadsItAtEachStart) {
+  TBrushBox* box = AddBrushBox();
+  TlxFloatAnimation* fade = FadeFromCurrent(box, 0.9f);
+  // Changed after the set-up: the opacity at the start counts.
+  box->SetOpacity(0.4f);
+  fade->Start();
+  EXPECT_NEAR(box->Opacity(), 0.4f, 1e-5);
+  EXPECT_NEAR(fade->StartValue(), 0.4f, 1e-5);
+  // Half of the pass covers half of the way left: 0.4 + 0.6/2.
+  Run(100);
+  EXPECT_NEAR(box->Opacity(), 0.7f, 1e-5);
+  Run(150);
+  EXPECT_NEAR(box->Opacity(), 1, 1e-5);
+  EXPECT_EQ(Finished, 1);
+  // The second start forgets the 0.4 and reads the opacity again.
+  box->SetOpacity(0.2f);
+  fade->Start();
+  EXPECT_NEAR(fade->StartValue(), 0.2f, 1e-5);
+  Run(100);
+  EXPECT_NEAR(box->Opacity(), 0.6f, 1e-5);
+}
+
+TEST_F(Animations, AnInverseFadeFromTheCurrentValueReturnsToIt) {
+  TBrushBox* box = AddBrushBox();
+  TlxFloatAnimation* fade = FadeFromCurrent(box, 0.4f);
+  fade->SetInverse(true);
+  fade->Start();
+  // The opacity is read before the stop value replaces it.
+  EXPECT_NEAR(box->Opacity(), 1, 1e-5);
+  Run(50);
+  EXPECT_NEAR(box->Opacity(), 0.85f, 1e-5);  // 0.4 + 0.6 * 0.75
+  Run(200);
+  EXPECT_NEAR(box->Opacity(), 0.4f, 1e-5);
   EXPECT_EQ(Finished, 1);
 }
 
@@ -123,6 +168,26 @@
   Run(25);
   EXPECT_NEAR(box->Opacity(), 0.025f / 0.09f, 1e-5);
   EXPECT_FALSE(fade->Inverse());
+}
+
+// A wrap is not a start: reading the opacity again there would creep towards the stop value.
+TEST_F(Animations, ALoopFromTheCurrentValueKeepsTheValueItStartedFrom) {
+  TBrushBox* box = AddBrushBox();
+  TlxFloatAnimation* fade = FadeFromCurrent(box, 0.4f, 0.09f);
+  fade->SetLoop(true);
+  fade->Start();
+  for (int pass = 0; pass < 3; ++pass) {
+    Run(75);
+    EXPECT_NEAR(box->Opacity(), 0.9f, 1e-5);  // 0.4 + 0.6 * 0.075/0.09
+    Run(25);
+    EXPECT_NEAR(box->Opacity(), 0.4f, 1e-5);
+  }
+  // Turning round uses the same two ends as wrapping.
+  fade->SetAutoReverse(true);
+  Run(100);
+  EXPECT_NEAR(box->Opacity(), 1, 1e-5);
+  Run(100);
+  EXPECT_NEAR(box->Opacity(), 0.4f, 1e-5);
 }
 
 TEST_F(Animations, InverseLoopWrapsToTheEnd) {
@@ -258,6 +323,26 @@
   }
 }
 
+TEST_F(Animations, AFadeFromTheCurrentValueCutShortEndsAtItsOwnEnds) {
+  for (float duration : {0.0f, 0.2f}) {
+    for (bool inverse : {false, true}) {
+      SCOPED_TRACE(duration);
+      SCOPED_TRACE(inverse);
+      TBrushBox* box = AddBrushBox();
+      TlxFloatAnimation* fade = FadeFromCurrent(box, 0.4f, duration);
+      fade->SetInverse(inverse);
+      Finished = 0;
+      fade->Start();
+      Run(50);
+      fade->Stop();  // does nothing for duration 0, which finished inside Start
+      EXPECT_NEAR(box->Opacity(), inverse ? 0.4f : 1.0f, 1e-5);
+      EXPECT_EQ(Finished, 1);
+      EXPECT_EQ(Listed(), 0u);
+      delete box;
+    }
+  }
+}
+
 TEST_F(Animations, EnabledStartsAndStops) {
   TBrushBox* box = AddBrushBox();
   TlxFloatAnimation* fade = FadeIn(box);
@@ -353,6 +438,22 @@
   EXPECT_EQ(Listed(), 1u);
   Run(50);
   EXPECT_NEAR(box->Opacity(), 0.25f, 1e-5);  // one step per tick, not two
+}
+
+TEST_F(Animations, RestartingFromTheCurrentValueGoesOnWithoutAJump) {
+  TBrushBox* box = AddBrushBox();
+  TlxFloatAnimation* fade = FadeFromCurrent(box, 0.4f);
+  fade->Start();
+  Run(100);
+  // The new pass begins at the 0.7 reached, not at the 0.4 of the first start.
+  fade->Start();
+  EXPECT_NEAR(box->Opacity(), 0.7f, 1e-5);
+  EXPECT_EQ(Listed(), 1u);
+  Run(100);
+  EXPECT_NEAR(box->Opacity(), 0.85f, 1e-5);  // half of the 0.3 left
+  Run(150);
+  EXPECT_NEAR(box->Opacity(), 1, 1e-5);
+  EXPECT_FALSE(fade->IsRunning());
 }
 
 TEST_F(Animations, AFreedAnimationLeavesTheTimer) {
